When the settings file cannot be written, for example because its folder is missing or the disk is full, the user learns nothing: the setting is silently lost. The same silence applies when a key is to be removed from a file that cannot be read, although writing a key to such a file does bring up a message. Please tell the user in both cases, in German and with the system's reason. One failure that persists must not produce a box for every setting. Return values and the existing message for unreadable files stay as they are.

The two failures of this class are treated very differently today. When `writeString` finds `c.readError` set, it shows a box with the path and the reason, guarded by `m_toldUnreadable`, and returns false. When `save` fails, it returns false from `f.open` or passes on the result of `f.commit()`, and the text in `f.errorString()` is thrown away. `removeKey` also returns false on a `readError` without a word. To the user, the last two cases look like success until the old value turns up again.

The first question is whether the message belongs here or with the callers. `Config` hands the result of `writeString` straight on as a bool, so the reason has already gone by the time anyone could show it. This class also already speaks to the user about unreadable files, so a caller that added its own box would double that one. I therefore keep the reporting here. Whether some caller further up shows a box of its own on false still has to be checked.

For the unreadable file I want one text and one flag. I move the existing box into a small function, `tellUnreadable`, which takes the flag by reference, and call it from both `writeString` and `removeKey`. The German text fits removal as well, because it says that the file stays unchanged and that changed settings are not saved. As both methods pass `m_toldUnreadable`, an object that has already told the user during a removal stays quiet during a later write, and the other way round.

The failed write is best handled in `save`, since that is where the `QSaveFile` and its error text are. `save` returns a bool and is const, so it can neither hand the reason to its caller nor set a member flag. Reusing `m_toldUnreadable` would also be wrong in meaning, because a file can be readable and still not writable. A local static set of paths solves this without touching the class declaration, and it has the further advantage that two objects for the same file do not both report the same trouble.

The set needs a way out, otherwise a user who frees some disk space would never hear about the next failure. A successful save therefore takes the path out of `told`. The box appears at the first failure, stays away while the failure lasts, and can come again after a write has worked. The path goes into the set before the box opens, because a modal box probably runs an event loop in which another setting could be written.

Getting a useful reason takes a little care. The present code ignores the result of `f.write` and leaves the verdict to `commit()`, which is enough for a correct bool. But `commit()` closes the file, and I do not want to rely on an earlier write error's text surviving that. So I check the number of bytes written and call `flush()` before `commit()`, in one chain of conditions. Whichever step fails first ends the chain, and `errorString()` then belongs to that step. The existing file is still safe, because it is only replaced by a successful `commit()`.

The `QSaveFile` should also be gone before the box opens. Otherwise its temporary file could sit in the settings folder for as long as the user leaves the box open. I put the object in its own block, copy the reason out, and show the box after the block.

Take a path such as `/daten/fehlt/a.ini` where the folder `fehlt` does not exist. Under the present lines, `f.open` returns false in `save`, and false is all that comes out. Under the new lines, the chain stops at `f.open`, the user sees the native path with the system's reason and a hint to check folder, rights and free space, and the result is still false. A second write to the same path returns false without a box.

Now take an existing file without read permission and a call of `removeKey` for a key in `Einstellungen`. At present `c.readError` is not empty and the call returns false in silence. Afterwards the first such call shows the familiar text and then returns false, while a second call on the same object only returns false.

A test should install its own `Dialogs` through `setDialogs` and count the boxes. For the missing folder it should expect one box after two failed writes, then create the folder, see a write succeed without a box, remove the folder with its file, and expect a second box. For the unreadable file it should call `removeKey` and then `writeString` on one object and expect a single box with the existing text. Such a case has to be skipped when the tests run with rights that ignore file permissions.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace notella
@@ -43,6 +44,20 @@
     // A line starting with "=" has no key and is treated like one without any "=".
     const qsizetype eq = line.indexOf(u'=');
     return eq <= 0 ? QString() : line.left(eq).trimmed();
+}
+
+// Tells the user why the file cannot be read. The flag belongs to the calling object, which thus
+// reports this once; its later changes fail silently.
+void tellUnreadable(bool &told, const QString &path, const QString &reason)
+{
+    if (told)
+        return;
+    told = true;
+    dialogs().error(QCoreApplication::applicationName(),
+                    QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht gelesen werden (%2).\n\n"
+                                   "Sie bleibt unverändert; Einstellungen, die Sie jetzt ändern, werden "
+                                   "nicht gespeichert. Bitte prüfen Sie die Rechte der Datei.")
+                        .arg(QDir::toNativeSeparators(path), reason));
 }
 } // namespace
 
@@ -113,16 +128,7 @@
 {
     Content c = load();
     if (!c.readError.isEmpty()) {
-        // The user is told once per object; later writes fail silently.
-        if (!m_toldUnreadable) {
-            m_toldUnreadable = true;
-            dialogs().error(
-                QCoreApplication::applicationName(),
-                QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht gelesen werden (%2).\n\n"
-                               "Sie bleibt unverändert; Einstellungen, die Sie jetzt ändern, werden "
-                               "nicht gespeichert. Bitte prüfen Sie die Rechte der Datei.")
-                    .arg(QDir::toNativeSeparators(m_path), c.readError));
-        }
+        tellUnreadable(m_toldUnreadable, m_path, c.readError);
         return false;
     }
     const QString entry = key + u'=' + value;
@@ -170,13 +176,29 @@
         bytes = text.toUtf8(); // a value beyond Windows-1252 moves the file to UTF-8
     if (c.bom)
         bytes.prepend("\xEF\xBB\xBF");
-    QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // The result needs no check: after a failed write commit() returns false and the existing file
-    // stays as it was.
-    f.write(bytes);
-    return f.commit();
+    // The paths whose failure the user knows about. A successful write takes its path out again, so
+    // that a new failure is told anew.
+    static QSet<QString> told;
+    QString reason;
+    {
+        QSaveFile f(m_path);
+        // Writing is checked before commit(), which closes the file and may lose the reason. Without
+        // a successful commit() the existing file stays as it was.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit()) {
+            told.remove(m_path);
+            return true;
+        }
+        reason = f.errorString();
+    } // Discards the temporary file before the box opens.
+    if (!told.contains(m_path)) {
+        told.insert(m_path);
+        dialogs().error(QCoreApplication::applicationName(),
+                        QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht geschrieben werden (%2).\n\n"
+                                       "Die Änderung wurde nicht gespeichert. Bitte prüfen Sie den Ordner, "
+                                       "die Rechte und den freien Speicherplatz.")
+                            .arg(QDir::toNativeSeparators(m_path), reason));
+    }
+    return false;
 }
 
 // Removes every duplicate, as a remaining one would otherwise become the value read. Finding none
@@ -184,8 +206,10 @@
 bool IniFile::removeKey(const QString &section, const QString &key)
 {
     Content c = load();
-    if (!c.readError.isEmpty())
+    if (!c.readError.isEmpty()) {
+        tellUnreadable(m_toldUnreadable, m_path, c.readError);
         return false;
+    }
     QString current;
     bool removed = false;
     for (qsizetype i = 0; i < c.lines.size();) {
